The byte text helpers take views, but the tests here only call them on a whole array or a whole string literal. Each text therefore starts where its storage starts and is followed by a terminating NUL. A helper that reads past the end of its view, or goes wrong when a view starts partway through a word, could still pass. We want the line, line-end, trimming, ASCII, control and plain-name tests to cover views inside larger buffers, where the bytes just outside would change the answer if they were read. All existing checks stay.

The functions under test take a QByteArrayView, and a view promises very little about its surroundings. It can start at any address, and the byte after its last one can be anything. The present tests do not use that freedom. They pass a complete QByteArray, or a view of a complete string literal, so what follows the text is a NUL and what precedes it is not text at all.

That matters because of how these helpers are built. The byte version of the line scan takes eight bytes at a time while none of them is a line end, and the ASCII checks probably work in a similar way. Such code has two usual weak points: the step from the word loop to the remaining bytes, and any assumption about where the data begins. The generated set handles the first by moving line ends through every offset from zero to seventeen. The second is not tested, because the start of the data never moves relative to the start of its storage.

The NUL also hides mistakes. For the ASCII check it is harmless: a NUL is ASCII, so an isAscii that reads one byte too many still answers true for plain. For line splitting, a NUL is neither CR nor LF, so looking one byte past a final CR finds nothing to act on. The control and plain-name checks are better off, since a NUL would change their answer on plain, but that only covers a read past the end of a text that starts at the beginning of its array.

The clearest example is a CR LF pair cut in half. Take the array "a\r\nb" and a view of its first two bytes. The correct result is one line, "a", ended by a lone CR. A splitter that looks at the byte after the CR without comparing against the size still reports one line here, but firstLineEnd with the same mistake answers CrLf instead of Lf. The present checks pass "\r" as an array of its own, where the next byte is NUL, so both a right and a wrong firstLineEnd answer Lf.

The other half of the pair is worth pinning too. The view that starts at index 2 of the same array is "\nb", and it must give an empty line followed by "b", whatever byte stands before it. I write both halves out literally in the splitting test, because they state the rule more plainly than a generated comparison does.

For the generated texts I want a small helper, forEachPlacement, which builds a buffer of 0 to 7 filler bytes, the text and 8 more filler bytes, and hands the view of the text to a callback. Eight consecutive starts cover every alignment within an eight-byte word, wherever the allocator puts the buffer, so the tests need not know anything about QByteArray's own alignment. Eight bytes after the text are enough for a whole-word read that begins at the end of the view to see only filler.

The filler has to be chosen per test, since a neutral byte would show only alignment mistakes. For lines I use CR, LF and 'x'. LF after a text ending in CR tempts a helper to join the two, CR or LF after an unfinished last line tempts hasLineEnds to call it finished, and 'x' tempts a scan to lengthen the last line. The expected value is always the one for the text alone, so no new table of results is needed.

In the splitting test the reference remains textLines, which decodes, splits as UTF-16 and encodes back. It is computed once per text and compared with byteLines and countLines for each placement. For this, byteLines has to accept a QByteArrayView instead of a const QByteArray&. The existing calls with literals and arrays still convert implicitly, and the index check inside it now runs for the placed views as well.

In the line-end test, firstLineEnd and hasLineEnds are compared with their results on the decoded text, as they already are for whole arrays. For withLineEnds and withLineEndsWithoutBlankLines I compare the placed view with the same call on the whole array. The loop that follows compares the array results with the UTF-16 ones, so the chain back to the reference is complete, and the extra work per placement stays small.

Trimming needs both kinds of neighbour. With a blank or LF outside, a trim that looks too far might take the wrong end, and with 'x' outside, a text of only blanks might stop at a letter that does not belong to it. So " \t\x01 a b \r\x1F" must give "a b" with every filler, " \t\r\n" must give an empty view, and the text with multi-byte characters at both ends must come back unchanged. I also check that the result starts 4 bytes into the view, which is where the 'a' stands, so an equal "a b" from elsewhere would not pass.

For the three byte checks the helper is not needed. Their loops already put one offending byte at each position in turn, and cutting the marked text right beside that byte gives the wanted views directly. The part before it and the part after it must be judged clean, while the part that ends with it and the part that starts with it must not be. Since the position runs over more than eight places, the later parts also begin at every alignment.

As an example, in the ASCII test plain is "0123456789abcdefgh" followed by 0x7F. With at equal to 8, the present line makes a single check, that the whole marked array is not ASCII. With the cuts, "01234567" must be ASCII although 0x80 is the very next byte, and "9abcdefgh" with its 0x7F must be ASCII although 0x80 is the byte just before it. The views that include the 0x80 as last or first byte must both be rejected.

The plain-name check has one edge that the other two lack. An empty text is not a plain name, so the part before the offending byte is plain only when at is greater than zero, and the part after it only when at + 1 is less than the size. The empty text counts as ASCII and holds no control, so the other two tests need no such condition.

An alternative would be one new test that runs every helper over one shared buffer. I prefer to extend the tests that exist, because each already holds the texts and the rule that decides which neighbour is dangerous. The comment at the top also has to say that views inside larger buffers are covered. As every new expectation follows from the contract of a view and from rules these tests already state, a failure would mean that a helper looks outside its view or mishandles its start.

@@ -4,7 +4,8 @@
  * equal the text result encoded back. The set puts line ends at every offset from zero to
  * seventeen, so a scan that works a word at a time meets ends at each place within a word and
  * across word boundaries. Further tests check trimming, the ASCII and control checks, and the
- * plain-name check at every byte position.
+ * plain-name check at every byte position. The byte helpers are also called on views that begin
+ * and end inside a larger buffer, next to bytes that would change the answer if they were read.
  */
 #include "SystemText.h"
 
@@ -39,10 +40,23 @@
     return texts;
 }
 
-QByteArrayList byteLines(const QByteArray& text)
+// Calls check with the text as a view inside a larger buffer, starting 0 to 7 bytes after the
+// buffer does, so that the view begins at every place of a machine word. The bytes before and
+// after the view are all `around`: a helper that reads outside the view meets them.
+template <class Check>
+void forEachPlacement(const QByteArray& text, char around, Check&& check)
+{
+    for (qsizetype before = 0; before < 8; ++before) {
+        SCOPED_TRACE(before);
+        const QByteArray buffer = QByteArray(before, around) + text + QByteArray(8, around);
+        check(QByteArrayView(buffer).sliced(before, text.size()));
+    }
+}
+
+QByteArrayList byteLines(QByteArrayView text)
 {
     QByteArrayList lines;
-    systemtext::forEachLine(QByteArrayView(text), [&](QByteArrayView line, qsizetype index) {
+    systemtext::forEachLine(text, [&](QByteArrayView line, qsizetype index) {
         // Indexes must arrive as 0, 1, 2 and so on, in order and without gaps; each one is checked
         // as its line arrives.
         EXPECT_EQ(index, lines.size());
@@ -71,9 +85,22 @@
     EXPECT_EQ(byteLines("a\rb\nc\r\nd\n\ne"), QByteArrayList({"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(byteLines("0123456789\r\n012345678\r9"),
               QByteArrayList({"0123456789", "012345678", "9"}));
+    // Views that part a CR LF: the CR ends its line alone, and the LF ends an empty one.
+    const QByteArray parted = "a\r\nb";
+    EXPECT_EQ(byteLines(QByteArrayView(parted).first(2)), QByteArrayList({"a"}));
+    EXPECT_EQ(byteLines(QByteArrayView(parted).sliced(2)), QByteArrayList({"", "b"}));
     for (const QByteArray& text : textsWithLineEndsEverywhere()) {
         EXPECT_EQ(byteLines(text), textLines(text)) << text.toStdString();
         EXPECT_EQ(systemtext::countLines(QByteArrayView(text)), textLines(text).size());
+        // A line end just outside the view neither joins the view's last CR nor adds a line.
+        const QByteArrayList expected = textLines(text);
+        for (char around : {'\r', '\n', 'x'}) {
+            forEachPlacement(text, around, [&](QByteArrayView view) {
+                EXPECT_EQ(byteLines(view), expected) << text.toStdString() << int(around);
+                EXPECT_EQ(systemtext::countLines(view), expected.size())
+                    << text.toStdString() << int(around);
+            });
+        }
     }
 }
 
@@ -105,6 +132,26 @@
         EXPECT_EQ(systemtext::firstLineEnd(QByteArrayView(text)),
                   systemtext::firstLineEnd(QStringView(decoded)))
             << text.toStdString();
+        // An LF after the view must not turn its last CR into CR LF, nor end its last line.
+        for (char around : {'\r', '\n', 'x'}) {
+            forEachPlacement(text, around, [&](QByteArrayView view) {
+                EXPECT_EQ(systemtext::firstLineEnd(view),
+                          systemtext::firstLineEnd(QStringView(decoded)))
+                    << text.toStdString() << int(around);
+                for (LineEnd asked : {LineEnd::Lf, LineEnd::CrLf}) {
+                    for (bool withoutBlankLines : {false, true})
+                        EXPECT_EQ(systemtext::hasLineEnds(view, asked, withoutBlankLines),
+                                  systemtext::hasLineEnds(QStringView(decoded), asked,
+                                                          withoutBlankLines))
+                            << text.toStdString() << int(around);
+                    EXPECT_EQ(systemtext::withLineEnds(view, asked),
+                              systemtext::withLineEnds(QByteArrayView(text), asked));
+                    EXPECT_EQ(
+                        systemtext::withLineEndsWithoutBlankLines(view, asked),
+                        systemtext::withLineEndsWithoutBlankLines(QByteArrayView(text), asked));
+                }
+            });
+        }
         for (LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
             for (bool withoutBlankLines : {false, true})
                 EXPECT_EQ(systemtext::hasLineEnds(QByteArrayView(text), lineEnd, withoutBlankLines),
@@ -127,6 +174,21 @@
     EXPECT_EQ(systemtext::trimmed(QByteArrayView("\xC2\xA0x\xC2\x85")),
               QByteArrayView("\xC2\xA0x\xC2\x85"));
     EXPECT_TRUE(systemtext::trimmed(QByteArrayView(" \t\r\n")).isEmpty());
+    // Neither blanks nor a letter beside the view have a part in what is trimmed.
+    for (char around : {' ', '\n', 'x'}) {
+        forEachPlacement(" \t\x01 a b \r\x1F", around, [&](QByteArrayView view) {
+            const QByteArrayView inner = systemtext::trimmed(view);
+            EXPECT_EQ(inner, QByteArrayView("a b")) << int(around);
+            // The result is the part of the view itself that starts at its "a".
+            EXPECT_EQ(inner.data() - view.data(), 4) << int(around);
+        });
+        forEachPlacement("\xC2\xA0x\xC2\x85", around, [&](QByteArrayView view) {
+            EXPECT_EQ(systemtext::trimmed(view), view) << int(around);
+        });
+        forEachPlacement(" \t\r\n", around, [&](QByteArrayView view) {
+            EXPECT_TRUE(systemtext::trimmed(view).isEmpty()) << int(around);
+        });
+    }
 }
 
 TEST(SystemTextBytes, AsciiIsTextWithoutAByteAbove127)
@@ -140,6 +202,13 @@
         QByteArray marked = plain;
         marked[at] = char(0x80);
         EXPECT_FALSE(systemtext::isAscii(marked)) << at;
+        // Views that stop just before the byte or start just after it are ASCII; views that have
+        // it as their last or first byte are not.
+        const QByteArrayView view(marked);
+        EXPECT_TRUE(systemtext::isAscii(view.first(at))) << at;
+        EXPECT_TRUE(systemtext::isAscii(view.sliced(at + 1))) << at;
+        EXPECT_FALSE(systemtext::isAscii(view.first(at + 1))) << at;
+        EXPECT_FALSE(systemtext::isAscii(view.sliced(at))) << at;
     }
 }
 
@@ -155,6 +224,12 @@
             QByteArray marked = plain;
             marked[at] = control;
             EXPECT_TRUE(systemtext::hasAsciiControl(marked)) << at << int(control);
+            // The control counts as a view's last or first byte, but not just outside the view.
+            const QByteArrayView view(marked);
+            EXPECT_FALSE(systemtext::hasAsciiControl(view.first(at))) << at << int(control);
+            EXPECT_FALSE(systemtext::hasAsciiControl(view.sliced(at + 1))) << at << int(control);
+            EXPECT_TRUE(systemtext::hasAsciiControl(view.first(at + 1))) << at << int(control);
+            EXPECT_TRUE(systemtext::hasAsciiControl(view.sliced(at))) << at << int(control);
         }
     }
 }
@@ -172,6 +247,14 @@
             QByteArray marked = plain;
             marked[at] = other;
             EXPECT_FALSE(systemtext::isPlainName(marked)) << at << int(uchar(other));
+            // The parts on either side of the byte are plain names unless they are empty.
+            const QByteArrayView view(marked);
+            EXPECT_EQ(systemtext::isPlainName(view.first(at)), at > 0)
+                << at << int(uchar(other));
+            EXPECT_EQ(systemtext::isPlainName(view.sliced(at + 1)), at + 1 < plain.size())
+                << at << int(uchar(other));
+            EXPECT_FALSE(systemtext::isPlainName(view.first(at + 1))) << at << int(uchar(other));
+            EXPECT_FALSE(systemtext::isPlainName(view.sliced(at))) << at << int(uchar(other));
         }
     }
     // The bytes next to the excluded ones are plain.
